The four conversions that read UTF-8 or UTF-16 each spell out the same body and differ only in the target form. How far the reserved size suffices is explained in just one of them, although it differs for UTF-8 output. Keep the shared steps in one place, with a comment on the reserve that holds for all four. Signatures and converted results must stay as they are.

Utf8ToWin1252, Utf16ToWin1252, Utf16ToUtf8 and Utf8ToUtf16 all do the same thing. Each declares an output string, reserves the input size, runs ForEachCodePoint with a lambda that appends one code point, and returns the string. Only the type of the result and the append step really vary. The comment on the reserve stands in Utf8ToWin1252 alone, and its claim that the reserve is always enough would be wrong for Utf16ToUtf8, which uses the same line without a word. A change to the shared steps has to be made four times today.

I put the skeleton into a template, Transcode, in the anonymous namespace. It takes the result type as an explicit template argument and the append step as a parameter. The input type is deduced, so the call to ForEachCodePoint inside it still picks the overload for std::string_view or std::u16string_view. AppendUtf8 and AppendUtf16 are already called with the output and a code point, so they can be passed directly. The Windows-1252 direction has no such function, only a lambda written twice around UnicodeToWin1252Byte. A small AppendWin1252 gives it the same form, and each public function becomes one return statement.

A macro or a runtime switch on the target encoding would also remove the repetition, but the first is harder to read and the second adds a branch per code point for something known at compile time. I also leave Win1252ToUtf16 alone. It loops over bytes and maps each with Win1252ByteToUnicode, so it has no decoding step to share, and forcing it through the template would need an artificial decoder.

The reserve comment now has to hold for every target. Windows-1252 and UTF-16 output never need more units than the input has, whereas UTF-8 output can grow. Take the UTF-16 pair 0xD83D 0xDE00, which is U+1F600. Utf16ToUtf8 reserves 2 and appends the four bytes F0 9F 98 80, both under the present lines and through Transcode. Utf16ToWin1252 also reserves 2 for that pair and appends a single '?', because Windows-1252 has no such character. In the other direction, the UTF-8 bytes C3 A9 make Utf8ToUtf16 reserve 2 and append the one unit 0x00E9, before and after. A string that outgrows its reserve simply reallocates, so the lower bound for UTF-8 affects speed and not correctness.

Empty input still returns an empty string, since the reserve is then 0 and there is nothing to append. The public signatures stay, so callers such as the document code and the sheet drawing need no change. The existing tests already compare these conversions with expected rows and check round trips over Windows-1252 bytes, which is the behaviour to pin down here. If a case is added, the surrogate pair above is a good one for Utf16ToUtf8, because its output is longer than the reserved size.

@@ -154,6 +154,24 @@
     }
 }
 
+// Always one byte; a code point that Windows-1252 cannot hold becomes '?'.
+void AppendWin1252(std::string& out, char32_t cp)
+{
+    out += UnicodeToWin1252Byte(cp);
+}
+
+// Decodes text, UTF-8 or UTF-16 by its type, and lets append write each code point to the result.
+template <typename Out, typename In, typename Append>
+Out Transcode(In text, Append append)
+{
+    Out out;
+    // Windows-1252 and UTF-16 never take more units than the input has, so this is enough for
+    // them; for UTF-8 output it is only a lower bound.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t cp) { append(out, cp); });
+    return out;
+}
+
 }  // namespace
 
 char16_t Win1252ByteToUnicode(unsigned char byte)
@@ -196,34 +214,20 @@
 
 std::string Utf8ToWin1252(std::string_view utf8)
 {
-    std::string out;
-    // Each code point yields exactly one byte and consumes at least one input byte, so this
-    // reserve is always enough.
-    out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t cp) { out += UnicodeToWin1252Byte(cp); });
-    return out;
+    return Transcode<std::string>(utf8, AppendWin1252);
 }
 
 std::string Utf16ToWin1252(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    ForEachCodePoint(utf16, [&](char32_t cp) { out += UnicodeToWin1252Byte(cp); });
-    return out;
+    return Transcode<std::string>(utf16, AppendWin1252);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    ForEachCodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
-    return out;
+    return Transcode<std::string>(utf16, AppendUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
-    return out;
-}
+    return Transcode<std::u16string>(utf8, AppendUtf16);
+}
